The end of a worker's life is not dependable. Process exit hangs if a running worker waits for another that is still suspended, and it misses workers started while it is already joining. A suspend that follows a stop request can hold the worker back from ending. A WhenFinished callback that reaches a pause point on a stopped worker brings the process down. Some Join() callers return while callbacks still run. Exit should wait for every worker, suspended or newly started, stopped workers should end, callbacks should run through, and Join() from another thread should return only after them.

I start with process exit, because that is where the worst outcome is. The destructor of ThreadRegistry swaps the list into a local vector, then goes through it, opening one gate and joining one thread at a time. That order is only safe if no worker depends on a later one. As soon as one does, the gate that matters is behind a join that cannot return.

Take two workers, A and B, registered in that order. B is suspended, and A's procedure calls B->Join(). The present loop opens A's gate, which was open anyway, and then blocks in A's join. A waits for B, B waits at its closed gate, and the loop never gets to B. With the new destructor, both gates are opened before anything is joined, so B runs to its end, A's Join() returns, and the exit goes on.

The second exit problem is in the same swap. The comment there says that a running worker may start another thread, and the registry lock is kept free for that. But the new thread goes into `threads` after it was emptied, and nothing looks there again. When the member vector is destroyed, that CWinThread still has a joinable std::thread, and destroying one calls std::terminate. If the child finishes early it makes no difference, because a finished thread that nobody joined is still joinable.

Both problems go away if the registry knows which workers still have code to run. I add a `running` set beside `threads`: a worker enters it before its thread starts and leaves it as the last step of its lambda. The destructor waits until the set is empty and only then joins. A child is added while its parent is still in the set, so an empty set means that no worker is left to start another one.

A single round of opening gates is not enough, since a worker can be started and suspended, or an existing one suspended again, while the exit waits. So the wait has a time limit of 20 milliseconds, and every gate in the set is opened again after each wake-up. I considered a shutdown flag that SuspendThread would check, but its result would then need a new meaning. Reopening leaves the interface alone and costs a few lock operations during exit. I do not ask the workers to stop at exit: today they run to their end there, and cutting an export short would be a different decision.

Next is the stop request. RequestStop sets `stop_requested_` and opens the gate, but SuspendThread only checks whether the thread has finished. Suppose a running worker gets RequestStop() and then SuspendThread() before its next pause point. Today the second call finds the gate open, closes it and returns 0. The worker enters Pass(), `held_` goes from 0 to 1, and it waits there with the stop request already set. Under the new lines the call still returns 0, but the gate stays open, so the next pause point throws WorkerStopRequested.

Checking the flag is not sufficient if the check and the close are separate steps, because a stop could fall between them. I therefore hold `mutex_` in SuspendThread from the check until the gate is closed. Either the stop comes first and the flag is seen, or it comes later and RequestStop opens the gate after the close. This takes the gate's mutex inside the thread's mutex. PauseGate knows nothing of CWinThread, so the opposite order cannot arise from the gate.

The callbacks have a related fault. The lambda runs them after its catch block, while `t_current_worker` is still set. If the worker was stopped and a callback calls PassPausePoint(), StopRequested() is still true and the exception leaves the thread function, which means std::terminate. If instead the worker was suspended just before its procedure returned, the callback is held at the gate. I make PassPausePoint return at once when the worker has finished. Clearing the pointer before the callbacks would also work, but CurrentWorkerThread() would then give them nullptr, which is a visible change I do not want. The price is one more uncontended lock per pause point.

Join() treats its callers differently today. The first one joins the std::thread and so waits for the callbacks too, while later ones wait only for `finished_`, which is set before the callbacks run. The existing comment admits this. Now each caller other than the worker itself first waits until the worker has left the running set, and then one of them joins the std::thread. I wait on `finished_cv_` with the registry's mutex, because that mutex guards the set. The worker notifies after it has erased itself, so no wake-up is lost.

A worker that calls Join() on itself needs its own answer. The present code detaches the thread, and from then on nobody can really join it, so the exit could destroy the object while its callbacks run. Worse, if another thread joined first, a self-join in the procedure waits for a flag that only the same thread can set. I return at once when `t_current_worker` is this object and leave the std::thread joinable. The caller sees the same immediate return as in the detach case.

For that check to hold, all code that belongs to the worker must run before `t_current_worker` is cleared. Today the captures of `body` and of the callbacks are destroyed after that point. A captured object whose destructor joins the worker would then wait for itself. So the lambda becomes mutable and releases both explicitly, after the callbacks and before it clears the pointer. Destructors of captured objects now see the worker from CurrentWorkerThread() instead of nullptr, which I think is the more accurate answer.

Starting a thread needs two precautions. The std::thread constructor can throw, and a worker that never ran would stay in the running set and block the exit for good, so I take it out again and rethrow. The caller gets the same exception as now. I also assign `thread_` while holding the worker's `mutex_`. The worker needs that mutex before it runs its procedure, so it cannot hand out its own pointer and be joined while `thread_` is still empty.

The callers I know of fit this. The export dialog suspends, resumes and joins its worker, and the busy-state code registers a WhenFinished callback and calls RequestStop on running workers. One restriction widens: a callback must not wait for something that a thread does only after its Join() on the same worker returns. That was already true for the first caller and now holds for later ones. I expect no callback does this, but it has to be checked.

A test should stop a worker, suspend it, and expect it to finish with exit code 0 and an open gate. Another should stop a worker whose callback calls PassPausePoint() and expect the callback to complete. For Join(), two threads should join a worker with a slow callback, and both should find the callback done on return. The exit cases need a child process: one with a worker joining a suspended one, and one with a worker starting another during shutdown, both expected to exit normally.

@@ -2,13 +2,15 @@
 #include "platform/base/thread.h"
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 // Runs procedures on worker threads that pause and stop cooperatively, where they call
 // PassPausePoint(). AfxBeginThread registers a CWinThread, starts it and sets a thread-local
 // pointer, through which the pause point finds the worker's gate and stop flag. A stop travels as
-// an exception up to the thread's own lambda, which records the exit code, wakes joiners and runs
-// the callbacks.
+// an exception up to the thread's own lambda, which records the exit code, runs the callbacks and
+// only then wakes joiners. The registry knows which workers still have code to run, and the exit of
+// the process waits for them.
 void PauseGate::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
@@ -55,24 +57,49 @@
 
 thread_local CWinThread* t_current_worker = nullptr;
 
+// How long the exit waits for the workers before it opens their gates again.
+constexpr std::chrono::milliseconds kExitRecheck{20};
+
 // Threads are kept for the life of the process (see CWinThread) and joined
 // at exit, so no std::thread is ever destroyed while joinable.
 struct ThreadRegistry {
   std::mutex mutex;
+  // Notified each time a worker leaves `running`.
+  std::condition_variable ended;
   std::vector<std::unique_ptr<CWinThread>> threads;
-  ~ThreadRegistry() {
-    // The list is moved out so that joining happens without the registry lock, which a worker
-    // still running needs if it starts another thread.
-    std::vector<std::unique_ptr<CWinThread>> all;
+  // The workers that still have code to run, their WhenFinished callbacks included.
+  std::set<CWinThread*> running;
+
+  void Add(std::unique_ptr<CWinThread> owned) {
+    CWinThread* t = owned.get();
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.push_back(std::move(owned));
+    running.insert(t);
+  }
+
+  void Remove(CWinThread* t) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      all.swap(threads);
-    }
-    for (auto& t : all) {
-      // A suspended worker would never finish, and the join below would wait forever.
-      t->Gate().Open();
-      t->Join();
-    }
+      running.erase(t);
+    }
+    ended.notify_all();
+  }
+
+  ~ThreadRegistry() {
+    {
+      // The wait gives up the lock, which a worker still running needs if it starts another
+      // thread. The new one is in `running` before its starter leaves, so it is waited for too.
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!running.empty()) {
+        // All gates are opened before anything is joined, because one worker may wait for another
+        // that is suspended; and they are opened again each round, because a worker may be
+        // suspended while the exit waits.
+        for (CWinThread* t : running) t->Gate().Open();
+        ended.wait_for(lock, kExitRecheck);
+      }
+    }
+    // No worker is left to add to the list, so it is read without the lock, which Join() takes.
+    for (auto& t : threads) t->Join();
   }
 };
 
@@ -84,11 +111,15 @@
 }  // namespace
 
 // The gate is open or closed, not counted: two suspends return 0 and then 1, and a single
-// ResumeThread undoes both.
+// ResumeThread undoes both. Once a stop is requested, a suspend leaves the gate as it is.
 DWORD CWinThread::SuspendThread() {
-  if (IsFinished()) return static_cast<DWORD>(-1);
+  // Held until the gate is closed: a stop request either comes first and is seen here, or comes
+  // later and opens the gate again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (finished_) return static_cast<DWORD>(-1);
   const bool was_closed = gate_.IsClosed();
-  gate_.Close();
+  // A closed gate would keep a worker that was asked to stop from reaching its end.
+  if (!stop_requested_) gate_.Close();
   return was_closed ? 1 : 0;
 }
 
@@ -105,7 +136,7 @@
     stop_requested_ = true;
   }
   // Opened after the flag is set, so a worker released from Pass() finds the request in the same
-  // pause point.
+  // pause point, and a later SuspendThread does not close the gate again.
   gate_.Open();
 }
 
@@ -137,23 +168,23 @@
 }
 
 void CWinThread::Join() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (joined_) {
-    // Later callers wait for the flag, not for the thread itself, so they can return while the
-    // WhenFinished callbacks are still running.
-    finished_cv_.wait(lock, [this] { return finished_; });
-    return;
-  }
-  joined_ = true;
-  lock.unlock();
-  if (thread_.joinable()) {
-    // A thread cannot join itself; a callback that calls Join() on its own worker lands here.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-      return;
-    }
-    thread_.join();
-  }
+  // A worker cannot wait for its own end. Its procedure or callback goes on at once, and the thread
+  // stays joinable for the others.
+  if (t_current_worker == this) return;
+  {
+    // Every caller waits here until the WhenFinished callbacks have run, not just the one that
+    // joins the thread below. The registry's lock guards `running`, so the wait uses that one.
+    ThreadRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    finished_cv_.wait(lock, [&] { return registry.running.count(this) == 0; });
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (joined_) return;
+    joined_ = true;
+  }
+  // Not joinable when the thread could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 UINT CWinThread::ExitCode() const {
@@ -165,11 +196,8 @@
   auto owned = std::make_unique<CWinThread>();
   CWinThread* t = owned.get();
   t->priority_ = priority;
-  {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    Registry().threads.push_back(std::move(owned));
-  }
-  t->thread_ = std::thread([t, body = std::move(body)] {
+  Registry().Add(std::move(owned));
+  auto run = [t, body = std::move(body)]() mutable {
     t_current_worker = t;
     UINT code = 0;
     try {
@@ -189,10 +217,26 @@
       // WhenFinished itself, never both or neither.
       when_finished.swap(t->when_finished_);
     }
+    for (auto& done : when_finished) done();
+    // What the callbacks and the body captured is released while this still counts as the worker, so
+    // a destructor that calls Join() on it returns instead of waiting for itself.
+    when_finished.clear();
+    body = nullptr;
+    t_current_worker = nullptr;
+    // Last, because joiners and the exit of the process take the worker's code as done from here.
+    Registry().Remove(t);
     t->finished_cv_.notify_all();
-    for (auto& done : when_finished) done();
-    t_current_worker = nullptr;
-  });
+  };
+  try {
+    // The worker needs this lock before it runs the body, so it cannot hand itself to a joiner
+    // while thread_ is still empty.
+    std::lock_guard<std::mutex> lock(t->mutex_);
+    t->thread_ = std::thread(std::move(run));
+  } catch (...) {
+    // The lambda never ran, so it cannot take the worker out, and the exit would wait forever.
+    Registry().Remove(t);
+    throw;
+  }
   return t;
 }
 
@@ -202,6 +246,9 @@
 
 void PassPausePoint() {
   if (!t_current_worker) return;
+  // A WhenFinished callback: the procedure has ended, so there is nothing left to pause, and no one
+  // would catch a stop thrown from here.
+  if (t_current_worker->IsFinished()) return;
   t_current_worker->Gate().Pass();
   if (t_current_worker->StopRequested()) throw WorkerStopRequested{};
 }
